A spoken line with a comma or sentence break keeps the synthesiser's whole pause, however long, apart from the quickening that comes with the raised pitch. A long gap makes a shouted cartoon line sag in the middle, and the music fills the hole.

Please limit pauses between words to a fifth of a second of finished sound. Soft word endings and onsets around a shortened pause should survive, and the join should not click. Pauses already within the limit should stay as they are. Lines with a longer pause will come out shorter than today.

Today makeCartoonVoice hands the result of resampleWithPitch straight to shape, then to addRoom and trimSilence. The resampling loop already knows when the speech is between words: it computes silent from a smoothed level compared with WORD_GAP_LEVEL times the peak. However, it uses that only to restart voicedSeconds, which holds the wobble back. Every sample read is still pushed to out, so a pause reaches shape at its full length, merely scaled by the reading speed. From its name, trimSilence probably deals only with the two ends of the line, so nothing there helps with a gap in the middle.

The tempting fix is to stop pushing samples in that loop once silent has lasted long enough. I reject it because the detector reacts late. A word that begins with a faint breath or hiss stays below the threshold for its first moments, and those samples would be thrown away before the loop notices the word. Working on the finished resampled vector lets me wait until the next word is confirmed, and then take the excess from the middle of the pause. Half of the permitted length stays after the previous word and half stays ahead of the next one.

The position in the chain matters too. Measuring after resampling means that the limit is in seconds of output, whatever pitch factor the style uses. Measuring the raw speech would need its own sample rate, while OnePole::lowPass derives its coefficient from synth::SAMPLE_RATE. Cutting before addRoom means that the reverberation is computed over the shortened line, so a word's tail rings into the next word instead of being sliced. Cutting before shape also lets its compressor see the line in its final timing.

Both passes need the same idea of a gap, so I move the smoothed comparison into a small WordGapDetector and use it in each. In resampleWithPitch the arithmetic is the same: the same peak, the same low pass on the absolute sample and the same strict comparison. The wobble therefore starts exactly where it does now. The new shortenPauses builds its own detector from the peak of the resampled signal, because that is the signal it measures.

At 44100 samples per second, LONGEST_PAUSE_SECONDS gives a limit of 8820 samples. Take a detected pause of 0.5 seconds between two words, which is 22050 samples. Today all 22050 go on to shape. With the new pass, 4410 stay after the first word, 13230 from the middle go, and 4410 stay before the second word, so 8820 remain. A pause of 0.15 seconds, 6615 samples, is below the limit and passes through with its samples untouched.

Cutting can put two unrelated sample values side by side, and the drive in shape would make even a small step more audible. I therefore crossfade over 441 samples: the first sample after the join is the one that would have followed the kept head, and the signal then moves over to the kept tail. That length fits well inside the 4410 samples of the tail. When the cut is shorter than the blend, the source and destination ranges overlap, so the loop runs backwards and always reads samples that have not been blended yet.

Silence before the first word must not count as a pause, hence the spoken flag. Silence after the last word is never followed by a word, so it never triggers a cut. Both remain the business of trimSilence. For an all-zero input the threshold is zero and the strict comparison is false, so no gap is detected and the vector comes back unchanged.

The sound generator writes the returned samples directly to a WAV file, so a line with a longer pause gets a shorter file with different bytes, which is the point of the change. A test should feed two tone bursts separated by half a second of zeros and check that the result is about 0.3 seconds shorter than the sum of its parts suggests, allowing for the pitch factor. A second case with a short gap should give the same samples as before.

@@ -28,6 +28,21 @@
 constexpr double PRESENCE_HERTZ = 3200.0;
 constexpr double PRESENCE_GAIN = 0.6;  // share of the band-passed signal added back
 
+// The longest pause left between two words, in seconds of finished sound.
+constexpr double LONGEST_PAUSE_SECONDS = 0.2;
+constexpr double PAUSE_BLEND_SECONDS = 0.01;  // crossfade over the join of a shortened pause
+
+// Tells the gaps between words from the words, sample by sample.
+class WordGapDetector {
+public:
+    explicit WordGapDetector(double peak) : gapLevel(WORD_GAP_LEVEL * peak) {}
+    bool inGap(double sample) { return loudness.lowPass(std::fabs(sample), LEVEL_SMOOTHING_HERTZ) < gapLevel; }
+
+private:
+    double gapLevel;
+    synth::OnePole loudness;
+};
+
 // Catmull-Rom interpolation between samples[index] and samples[index + 1].
 double interpolate(const std::vector<float>& samples, double position) {
     const long index = static_cast<long>(std::floor(position));
@@ -48,8 +63,7 @@
 std::vector<float> resampleWithPitch(const SpeechSamples& speech, const CartoonVoiceStyle& style) {
     std::vector<float> out;
     const double baseStep = static_cast<double>(speech.sampleRate) / synth::SAMPLE_RATE * style.pitchFactor;
-    const double speechPeak = synth::peakOf(speech.samples);
-    synth::OnePole loudness;
+    WordGapDetector gaps(synth::peakOf(speech.samples));
     double voicedSeconds = 0.0;  // since the speech last came out of silence
     double wobblePhase = 0.0;
     double position = 0.0;
@@ -59,11 +73,43 @@
     while (position < speech.samples.size()) {
         const double sample = interpolate(speech.samples, position);
         out.push_back(static_cast<float>(sample));
-        const bool silent = loudness.lowPass(std::fabs(sample), LEVEL_SMOOTHING_HERTZ) < WORD_GAP_LEVEL * speechPeak;
+        const bool silent = gaps.inGap(sample);
         voicedSeconds = silent ? 0.0 : voicedSeconds + 1.0 / synth::SAMPLE_RATE;
         const double wobbleShare = clamp01((voicedSeconds - STEADY_ONSET_SECONDS) / STEADY_ONSET_SECONDS);
         wobblePhase += style.wobbleRate / synth::SAMPLE_RATE;
         position += baseStep * (1.0 + style.wobbleDepth * wobbleShare * std::sin(TWO_PI * wobblePhase));
+    }
+    return out;
+}
+
+// Cuts the middle out of pauses between words that last too long; both ends
+// stay, since soft endings and onsets lie below the detector's level. Silence
+// before the first word and after the last is left to trimSilence.
+std::vector<float> shortenPauses(const std::vector<float>& samples) {
+    const size_t longest = static_cast<size_t>(LONGEST_PAUSE_SECONDS * synth::SAMPLE_RATE);
+    const size_t blend = static_cast<size_t>(PAUSE_BLEND_SECONDS * synth::SAMPLE_RATE);
+    WordGapDetector gaps(synth::peakOf(samples));
+    std::vector<float> out;
+    size_t pause = 0;  // samples since the last word
+    bool spoken = false;
+    for (const float sample : samples) {
+        if (gaps.inGap(sample)) {
+            ++pause;
+        } else {
+            if (spoken && pause > longest) {
+                const size_t resume = out.size() - longest / 2;
+                const size_t cut = resume - (pause - longest);
+                // Backwards, so a cut shorter than the blend reads unblended samples.
+                for (size_t i = blend; i-- > 0;) {
+                    const double share = static_cast<double>(i) / blend;
+                    out[resume + i] = static_cast<float>(lerp(out[cut + i], out[resume + i], share));
+                }
+                out.erase(out.begin() + static_cast<long>(cut), out.begin() + static_cast<long>(resume));
+            }
+            spoken = true;
+            pause = 0;
+        }
+        out.push_back(sample);
     }
     return out;
 }
@@ -119,7 +165,7 @@
 }  // namespace
 
 std::vector<float> makeCartoonVoice(const SpeechSamples& speech, const CartoonVoiceStyle& style) {
-    std::vector<float> samples = resampleWithPitch(speech, style);
+    std::vector<float> samples = shortenPauses(resampleWithPitch(speech, style));
     shape(samples, style.drive);
     addRoom(samples, style.roomMix);
     trimSilence(samples);
